Pressing F1 while a menu or a drop-down list is open treats that popup as the window the user is in. The manual is then opened for the popup instead of for the dialog underneath, which matters when that dialog is modal, and the popup stays open in front of it. A menu without a parent gets the start page even over a dialog with its own page. F1 in a popup should act as if pressed in the window under it, where that window can be determined. Any open popup should close first. In the help window's own menus, F1 should be left alone, as it is in that window.

The filter derives everything from the widget that receives the key. It passes keywordFor(widget) and widget->window() to the opener, and it uses widget->window() again to recognise the help window. That is correct for a button or a line edit in a dialog. It is wrong when a popup is open, because Qt delivers keys to the popup, and a popup is a top-level window of its own. In that case widget->window() returns the menu or the drop-down container, not the dialog the user is working in.

The keyword often survives this, because keywordFor climbs through parent widgets and crosses from a parented popup into the dialog. The window does not. MainWindow passes the second argument on to showHelpOver, which is declared to put the manual over that window when it is modal. A popup has the Qt::Popup window type and is normally not modal itself, so a modal dialog beneath it probably goes unnoticed, and the manual then opens where the dialog blocks it.

Take a combo box in a modal dialog with its list open, and F1 pressed in the list. Today keywordFor(widget) climbs out of the list and finds the dialog's keyword, while widget->window() is the list's popup container, so the opener gets the right page with the wrong window. With the new lines, helpSource sees that the container is a popup and moves to its parent, which is the combo box. The combo box's window is the dialog, so the opener gets the same keyword together with the dialog.

The second example is a menu created without a parent and opened over that dialog. Today the climb ends at the menu, so the keyword is the start page's and the window is the menu. Here there is no parent link to follow, so I use QApplication::activeWindow(). Opening a popup does not change the active window in Qt, so this is the dialog, and both the keyword and the window come from it.

The climb has to be a loop, because a submenu can have another menu as its parent and one step would only reach the next popup. The loop ends, since each step either follows a parent link or jumps to an active window that is not a popup. If there is no active window, or the active window is itself a popup, helpSource returns the original widget. The opener then receives what it receives today, which is the sensible answer for something like a tray menu used while no window of the program is active.

I keep this out of keywordFor. That function is a public static lookup from a widget to a keyword, and making it depend on the active window would give the same widget different answers at different moments. The filter is the place that knows a key was just pressed, so it picks the starting widget and keywordFor stays a pure walk through parents. For a widget outside a popup, helpSource returns the widget unchanged, so the keyword and the window are the same as now.

Finding the right window is not enough while the popup stays open, because an open popup keeps receiving keys and clicks and the manual could not be used until it is dismissed. So closePopups runs before the opener. It repeats while activePopupWidget() returns something, since submenus are stacked, and it stops if a popup refuses to close or is still the active one afterwards. Without that check, a stubborn popup would hang the program inside a key press.

The order in the key press branch matters. The keyword is computed before any popup closes, because closing can run code connected to the menu's hiding, and the lookup should not depend on what that code does. Closing also happens only on the KeyPress, not on the ShortcutOverride before it. That event just asks who wants the key, and closing the popup there would send the key press that follows to a different widget.

The help window check benefits from the same resolution. At present a context menu opened inside the help window is not recognised as part of it, because the menu's own class is what gets compared with Help. F1 there goes to the opener with the start page's keyword, so it probably takes the reader away from the current page. Once the comparison uses the resolved window, the filter leaves the key alone in those menus too, and does not close them.

A test can install the filter with an opener that records its arguments, then send F1 to a combo box's open list inside a dialog and expect the dialog as the window and no active popup afterwards. A submenu covers the loop, and a menu without a parent over an active dialog covers the fallback, expecting the dialog's keyword. A menu inside the help window should leave the opener uncalled. One plain line edit in a dialog should confirm that the ordinary case still gives its own window and keyword.

@@ -3,7 +3,9 @@
  * application-wide filter in eventFilter claims the key before a shortcut can take it, then
  * keywordFor walks from the focused widget up through its parents and looks each one up in a table
  * of classes. The keyword found, or the start page's, goes to the opener given to the constructor
- * together with the top-level window.
+ * together with the top-level window. A key pressed in an open menu or drop-down list counts as
+ * pressed in the window under it: helpSource finds the way there, and closePopups clears the
+ * popups away before the manual opens.
  */
 #include "app/HelpKey.h"
 
@@ -70,6 +72,41 @@
     {&MainWindow::staticMetaObject, "Quorlin_manager::main_window"},
 };
 
+bool isPopup(const QWidget* window)
+{
+    return window->windowType() == Qt::Popup;
+}
+
+// The widget whose page and window count when the help key arrives at `widget`: `widget` itself,
+// or, when that is in a menu or drop-down list, the widget under the popup.
+QWidget* helpSource(QWidget* widget)
+{
+    QWidget* source = widget;
+    // A submenu can have its menu as parent, so there may be several popups to climb out of.
+    while (isPopup(source->window())) {
+        QWidget* owner = source->window()->parentWidget();
+        if (!owner) {
+            // A menu may be made without a parent. Opening it leaves the active window as it was,
+            // so that is the window under it.
+            owner = QApplication::activeWindow();
+            if (!owner || isPopup(owner))
+                return widget;
+        }
+        source = owner;
+    }
+    return source;
+}
+
+// Closes the open menus and drop-down lists, the innermost first.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // One that stays open would keep this loop running for ever.
+        if (!popup->close() || QApplication::activePopupWidget() == popup)
+            return;
+    }
+}
+
 }  // namespace
 
 HelpKey::HelpKey(Opener open, QObject* parent) : QObject(parent), open(std::move(open)) {}
@@ -106,18 +143,25 @@
     auto* press = static_cast<QKeyEvent*>(event);
     auto* widget = qobject_cast<QWidget*>(watched);
     // An application filter also sees keys sent to objects that are not widgets, such as the
-    // native window, and acting on those would open the page twice. Inside the help window the key
-    // is left alone.
-    if (!widget || !press->matches(QKeySequence::HelpContents)
-        || widget->window()->metaObject()->inherits(&Help::staticMetaObject))
+    // native window, and acting on those would open the page twice.
+    if (!widget || !press->matches(QKeySequence::HelpContents))
+        return QObject::eventFilter(watched, event);
+    QWidget* source = helpSource(widget);
+    QWidget* window = source->window();
+    // Inside the help window, and in a menu opened there, the key is left alone.
+    if (window->metaObject()->inherits(&Help::staticMetaObject))
         return QObject::eventFilter(watched, event);
     if (override) {
         // F1 is this filter's, not a shortcut's: the key press follows.
         event->accept();
         return true;
     }
-    // The keyword comes from the focused widget, but the opener gets its top-level window, which
+    // Looked up before the popups close, as closing them can run code of their owners.
+    const QString keyword = keywordFor(source);
+    // An open popup would go on taking the keys and clicks meant for the manual.
+    closePopups();
+    // The keyword comes from the source widget, but the opener gets its top-level window, which
     // may be a modal dialog the manual has to be usable over.
-    open(keywordFor(widget), widget->window());
+    open(keyword, window);
     return true;
 }
